WMI system properties such as `__CLASS` and `__PATH` describe what an object is, but the simulated object treats them like ordinary data. `PutText` overwrites them and reports success, and an instance from `SpawnInstance` still carries the path of its class, so it passes for the class itself. Writing an existing system property should fail with `kWbemInvalidParameter` and leave its value alone. A freshly spawned instance should report an empty `__PATH` and `__RELPATH` where its class has them. Otherwise the simulation accepts client mistakes that it ought to expose.

The data behind a `SimWmiObject` keeps system properties in the same `properties` vector as ordinary ones, and the comment on `WmiObjectData` says so. That storage is convenient, because one lookup by name serves both sorts. The trouble is that the operations which change or copy the data make no distinction either, although system properties identify the object and ordinary properties are its contents.

`PutText` shows the first half of the problem. After the fault injector has been asked, it finds the property, compares `cimType` when that is not 0, and assigns the text. Nothing looks at which property was found. If an object has `__CLASS` with the value `Sample` and type 8, `PutText` with the name `__class`, the text `Other` and a `cimType` of 8 stores `Other` and returns `kWbemNoError`. The `className` member of `WmiObjectData` is untouched, so the object then gives two different answers about its own class.

`SpawnInstance` shows the second half. It copies the whole of `data_`, sets `isClass` to false and clears the methods, but the copy keeps the value of `__PATH`. Take a class whose `__PATH` is `ROOT\CIMV2:Sample`. The spawned instance has the same text in `__PATH`, although that path leads to the class and the new instance has not been stored anywhere. Code that passes this path on as an object path would address the class without noticing.

For the write, I want a refusal once the property has been found. The test is whether its name starts with two underscores, which is how WMI marks system properties. I prefer the prefix to a list of names, since a list would have to grow with every system property a test machine gains. Underscores have no letter case, so a plain prefix comparison is enough even though the lookup itself ignores case.

The result code needs a choice. `kWbemNotFound` would be wrong because the property exists, and `kWbemTypeMismatch` would send the reader looking at `cimType`. `kWbemInvalidParameter` is already declared in `os/wmi.h` and says that an argument, here the name, is not acceptable. I have not checked which code the real service gives in this case, so I treat this as the simulation's own choice among the codes it has. What matters most to a client is that the code is negative and that the value stays as it was.

The order of the checks matters too. The injected fault stays first, so a planned failure of the Put step is still used up and returned as before. A system name that the object does not have still gives `kWbemNotFound`, because the refusal comes after the lookup. The refusal precedes the type check, so writing a type 8 `__PATH` with a `cimType` of 19 changes from `kWbemTypeMismatch` to `kWbemInvalidParameter`. That is the more useful answer, because correcting the type would not make the write acceptable.

For the spawned instance, I empty the values of `__PATH` and `__RELPATH` and leave the properties in place. Removing them from the vector would make a lookup by name fail, which suggests that the object has no such property at all. An empty value says that the property exists and there is no path yet, and `WmiValue` already has `std::monostate` for the empty VARIANT. `__RELPATH` belongs with `__PATH`, since a relative path copied from the class is wrong for the same reason. `__CLASS` has to stay, because the instance really is of that class.

The clearing works on the local copy, so the class that was asked to spawn keeps its own path and can spawn again with the same outcome. A class with neither path property gives an instance without them, because the helper skips a name it does not find. Parameter classes are probably often of that sort, and for them the spawned instance is the same as today. With the example class, the instance now holds an empty `__PATH`, while its ordinary properties start with the values of the class.

The risk lies in code that writes a system property on purpose or reads the path from a spawned instance. The usual sequence is to get the parameter class, spawn an instance and fill in its parameters by name, and it needs neither. I still have to check the existing tests for such a write. The comments above `PutText` and inside `SpawnInstance` promise the old behaviour, so they have to change with the code.

A test should pin down that writing `__CLASS` in any letter case returns `kWbemInvalidParameter` and leaves the old value, that an absent `__FOO` gives `kWbemNotFound`, and that an ordinary property still takes its text. For spawning, it should check that both path values are empty on the instance, that `__CLASS` is kept, and that the class still has its path afterwards.

@@ -2,10 +2,15 @@
  * Reads and edits an object's own copy of its WMI data, with names matched without regard to case.
  * For a method call, GetMethod gives the parameter class, SpawnInstance makes an instance of it,
  * and PutText fills that in. Each operation asks the fault injector first.
+ * System properties ("__CLASS", "__PATH") say what the object is: clients read them but cannot
+ * write them, and a new instance does not take over the path of its class.
  */
 #include "os/sim/boundary/sim_wmi_object.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 #include "os/sim/machine/virtual_wmi_steps.h"
 #include "os/sim/machine/windows_names.h"
@@ -26,6 +31,25 @@
 }
 
 namespace {
+// WMI keeps names that start with two underscores for its system properties.
+constexpr std::wstring_view kSystemPrefix = L"__";
+
+// The system properties that tell where an object is stored.
+constexpr std::array<std::wstring_view, 2> kPathProperties{L"__PATH", L"__RELPATH"};
+
+bool IsSystemProperty(const WmiProperty& property) {
+    return property.name.starts_with(kSystemPrefix);
+}
+
+// Empties the path properties the object has. They stay in the object, so a Get still finds them
+// and gives an empty value.
+void ClearPath(WmiObjectData& object) {
+    for (const std::wstring_view name : kPathProperties) {
+        if (WmiProperty* property = object.Find(name); property != nullptr)
+            property->value = std::monostate{};
+    }
+}
+
 os::HResult Injected(FaultInjector& faults, std::string_view step) {
     const auto error = faults.Take(step);
     return error ? static_cast<os::HResult>(*error) : os::hresult::kWbemNoError;
@@ -45,8 +69,9 @@
     return os::hresult::kWbemNoError;
 }
 
-// Replaces the value of an existing property and never adds one. A cimType of 0 skips the type
-// check: a kCimBoolean property (11) accepts 0 or 11 and refuses 8.
+// Replaces the value of an existing ordinary property and never adds one. An existing system
+// property is refused with kWbemInvalidParameter, whatever the cimType. For the others a cimType
+// of 0 skips the type check: a kCimBoolean property (11) accepts 0 or 11 and refuses 8.
 os::HResult SimWmiObject::PutText(std::wstring_view name, const os::ISysString& text,
                                   std::int32_t cimType) {
     if (const os::HResult injected = Injected(faults_, wmi_step::kPut); injected != 0)
@@ -54,6 +79,9 @@
     WmiProperty* property = data_.Find(name);
     if (property == nullptr)
         return os::hresult::kWbemNotFound;
+    // Checked before the type: no type would make the write acceptable.
+    if (IsSystemProperty(*property))
+        return os::hresult::kWbemInvalidParameter;
     // A type given with the value must be the property's own.
     if (cimType != 0 && cimType != property->cimType)
         return os::hresult::kWbemTypeMismatch;
@@ -79,11 +107,13 @@
         return {nullptr, injected};
     if (!data_.isClass)
         return {nullptr, os::hresult::kWbemFailed};
-    // The instance starts with the class's property values. With isClass off and the methods gone,
-    // a further SpawnInstance gives kWbemFailed and GetMethod gives kWbemNotFound.
+    // The instance starts with the class's property values, except for the path: that one leads to
+    // the class, and the instance is not stored anywhere yet. With isClass off and the methods
+    // gone, a further SpawnInstance gives kWbemFailed and GetMethod gives kWbemNotFound.
     WmiObjectData instance = data_;
     instance.isClass = false;
     instance.methods.clear();
+    ClearPath(instance);
     return {std::make_unique<SimWmiObject>(std::move(instance), faults_),
             os::hresult::kWbemNoError};
 }
